The tests for mails saved as RTF and HTML build their expected header block from one fixed set of five lines: From, Date, To, Subject and Attachment, with the date always the submit time. Mails differ in just these lines, so a wrong or leftover line could go unnoticed. Please cover mails with both a submit and a delivery time, a delivery time alone, no date, a Cc, two attached files, and only an embedded message. For each, check which lines appear and in what order, in RTF, in HTML, and when the mail has an RTF body.

The expected header block in these tests comes from `blockText`, which takes a sender, a subject and a line end and always returns the same five lines: From, Date, To, Subject and Attachment. The attachment text is the literal `report.pdf`, and the date comes from `dateText`, which has no parameter and always formats `kSubmitted`. That fits the sample mail exactly as `mail` builds it, but a block with a line more or a line fewer cannot be expressed through the helper.

The block is not that rigid in the program. `headerLinesOf` is documented to take the submit time, else the delivery time, and to leave the Date line out when neither is a time. It leaves Cc out when empty, joins the names of attachments given by value with "; ", and leaves the Attachment line out when there are none. Each of these rules decides whether a line exists or what it says, so each deserves a mail that triggers it.

Looking for single lines with `find` would be a weak way to cover this. Such a search shows that a line is present, but not that it stands between the right neighbours or that an unwanted line is missing. I want one comparison per output that settles presence, absence and order together. On the RTF side, comparing the whole text from `readRtf` already does that, provided the expected block can be built from any list of lines.

So I split `blockText` in two. A new `blockOf` takes a vector of `HeaderLine`, the label and value pair that the header-line code already declares, writes each as label, colon, space, value and line end, and adds one more line end to close the block. `blockText` keeps its signature and passes its usual five lines to `blockOf`. An optional parameter on `blockText` for every variation would also work, but each call would then carry flags for date, Cc and attachments, and a reader would have to work out the resulting block.

For the sample mail nothing changes. `blockText("Bob", "S", "\n")` gives `From: Bob <sender@example.org>`, the date line, `To: Ann Smith`, `Subject: S` and `Attachment: report.pdf`, each followed by a newline, and then the extra newline before the body. Through `blockOf` the same five pairs produce the same characters, so calls that rely on `blockText` compare against the same string as now.

HTML needs a different approach, because I do not want the new test to depend on the white space between the lines of the block. `htmlBlockLines` collects every piece of the document that starts at `<b>` and runs up to the next `<br>`. For a plain-text mail the header lines are probably the only bold text in the page, and since the body is just `b`, it adds none. The result is a vector of strings that can be compared as a whole with the expected lines, whose values go through `htmlEscaped`. If the last `<br>` were missing, the helper would take the rest of the page as one line, which makes the comparison fail instead of hiding the fault.

The date cases need a second time. I add `kDeliveryTime` with the tag 0x0E060040, which is the value of `PR_MESSAGE_DELIVERY_TIME`, and `kDelivered`, which is 14:09:30 UTC on the same day as `kSubmitted` at 14:07:09. The two instants must differ, because otherwise a date line could not show which property it came from. `dateText` gains a parameter that defaults to `kSubmitted`, so calls without an argument still mean the submit time. It still goes through `pst::TimeText`, so the new cases do not depend on the time zone of the machine.

Three cases then cover the date. With both properties set, the line must show `kSubmitted`, which catches a writer that prefers the delivery time. With only the delivery time set, it must show `kDelivered`. With neither, the block must go straight from `From` to `To`. For that last mail the present helper can only offer a block that still contains a Date line, while the new list simply omits the pair.

The attachment cases build on what `mail` already carries, a file by value followed by an embedded message. Appending `notes.txt` puts the embedded message between two files, so the expected value `report.pdf; notes.txt` also shows that the skipped attachment leaves no stray separator. Erasing the first attachment leaves only the embedded message, and the block must then end with the Subject line. The Cc case sets `Cy; Dee` and fixes the position of that line between To and Subject.

Each mail is also checked with a stored RTF body, because there the block goes into an existing document and not into a new one. I use the fixture `rtf/MELA.rtf`, wrapped by `wrapUncompressedRtf`. Its visible text is `body`, and encapsulated text keeps CRLF line ends, so the expected text is `blockOf` with `"\r\n"` followed by `body\r\n`. The mail still has its plain body `b` at that point, so the comparison also shows that the stored RTF wins over the plain text.

I keep the cases in a table with a small function per row that changes the sample mail, and the expected lines beside it. Writing a separate test for each mail would repeat the same three comparisons six times. With the common lines named once, each row shows mainly what differs. The functions capture nothing, so a plain function pointer is enough.

Three comments have to follow. The file's opening comment says that the tests differ in where the body comes from, which the new test does not. The comment on the fixed time speaks of one time, and the comment on `mail` should say that the sample has no delivery time. I leave out odd stored dates such as a zero FILETIME, since this test is about which lines a mail gets and not about which date values count as valid.

@@ -2,8 +2,9 @@
  * Builds one sample mail in memory, turns it into RTF and HTML, and checks what comes out. Output
  * is either written to files in a temporary folder and read back, or taken as a string from
  * rtfFileOf and htmlFileOf. RTF is checked through readRtf, so those tests rely on the reader as
- * much as on the writer, while HTML is searched for exact pieces of text. The tests differ in
- * where the body comes from: plain text, RTF, HTML encapsulated in RTF, or HTML. The last test
+ * much as on the writer, while HTML is searched for exact pieces of text. Most tests differ in
+ * where the body comes from: plain text, RTF, HTML encapsulated in RTF, or HTML. One varies the
+ * dates, the Cc and the attachments instead and checks which header lines result. The last test
  * makes the output fail and checks what is left in the folder.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
 
 constexpr PropTag kSenderAddress = 0x0C1F001F;
 constexpr PropTag kSubmitTime = 0x00390040;
-
-// One fixed UTC time, so the date line expected by the tests does not depend on when they run.
+constexpr PropTag kDeliveryTime = 0x0E060040;
+
+// Fixed UTC times, so the date lines expected by the tests do not depend on when they run. The two
+// differ, so a date line shows which of them it was made from.
 const FileTime kSubmitted = FileTime::fromUtc(2024, 3, 5, 14, 7, 9);
+const FileTime kDelivered = FileTime::fromUtc(2024, 3, 5, 14, 9, 30);
 
 Attachment fileAttachment(const std::string& name) {
     Attachment attachment;
@@ -42,8 +46,8 @@
 }
 
 // The mail that the tests vary. It carries two attachments: a file given by value, which the
-// header block must list, and an embedded message, which it must not. There is no Cc, so a test
-// that wants that line sets PR_DISPLAY_CC itself.
+// header block must list, and an embedded message, which it must not. There is no Cc and no
+// delivery time, so a test that wants them sets PR_DISPLAY_CC or kDeliveryTime itself.
 MapiMessage mail(const std::string& sender, const std::string& subject, const std::string& body) {
     MapiMessage message;
     message.props.set(PR_SENDER_NAME, sender);
@@ -70,8 +74,8 @@
 
 // The expected date comes from pst::TimeText, not from a literal, so these tests fix where the
 // date stands but do not spell out its format.
-std::string dateText() {
-    return pst::TimeText(kSubmitted.unixSeconds());
+std::string dateText(const FileTime& time = kSubmitted) {
+    return pst::TimeText(time.unixSeconds());
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -79,13 +83,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The text a reader shows for the header block, lines ended as the reader ends them.
+// The text a reader shows for a header block of these lines, ended as the reader ends them.
+std::string blockOf(const std::vector<HeaderLine>& lines, const char* end) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line.label + ": " + line.value + end;
+    // The last end makes the empty line between block and body. With "\n" the sample mail's block
+    // closes as "Attachment: report.pdf\n\n", and the body follows directly.
+    return text + end;
+}
+
+// The block of the mail as mail() builds it.
 std::string blockText(const std::string& sender, const std::string& subject, const char* end) {
-    // The last end makes the empty line between block and body. With "\n" the text closes as
-    // "Attachment: report.pdf\n\n", and the body follows directly.
-    return "From: " + sender + " <sender@example.org>" + end + "Date: " + dateText() + end +
-           "To: Ann Smith" + end + "Subject: " + subject + end + "Attachment: report.pdf" + end +
-           end;
+    return blockOf({{"From", sender + " <sender@example.org>"},
+                    {"Date", dateText()},
+                    {"To", "Ann Smith"},
+                    {"Subject", subject},
+                    {"Attachment", "report.pdf"}},
+                   end);
+}
+
+// The header lines of an HTML file in their order, each from its <b> up to its <br>.
+std::vector<std::string> htmlBlockLines(const std::string& html) {
+    std::vector<std::string> lines;
+    auto at = html.find("<b>");
+    while (at != std::string::npos) {
+        const auto end = html.find("<br>", at);
+        lines.push_back(html.substr(at, end - at));
+        at = html.find("<b>", end);
+    }
+    return lines;
 }
 
 TEST(MailFiles, PlainMailAsRtfAndHtml) {
@@ -147,6 +174,58 @@
         // as FailuresLeaveNothingBehind checks.
         std::filesystem::remove(rtfPath);
         std::filesystem::remove(htmlPath);
+    }
+}
+
+TEST(MailFiles, DateCcAndAttachmentLinesFollowTheMail) {
+    struct Case {
+        const char* what;
+        void (*change)(MapiMessage&);
+        std::vector<HeaderLine> lines;
+    };
+    const HeaderLine from{"From", "Bob <sender@example.org>"};
+    const HeaderLine date{"Date", dateText()};
+    const HeaderLine to{"To", "Ann Smith"};
+    const HeaderLine subject{"Subject", "S"};
+    const HeaderLine file{"Attachment", "report.pdf"};
+    const Case cases[] = {
+        {"submitted and delivered",
+         [](MapiMessage& m) { m.props.set(kDeliveryTime, kDelivered); },
+         {from, date, to, subject, file}},
+        {"delivered only",
+         [](MapiMessage& m) {
+             m.props.erase(kSubmitTime);
+             m.props.set(kDeliveryTime, kDelivered);
+         },
+         {from, {"Date", dateText(kDelivered)}, to, subject, file}},
+        {"no date",
+         [](MapiMessage& m) { m.props.erase(kSubmitTime); },
+         {from, to, subject, file}},
+        {"a Cc",
+         [](MapiMessage& m) { m.props.set(PR_DISPLAY_CC, std::string("Cy; Dee")); },
+         {from, date, to, {"Cc", "Cy; Dee"}, subject, file}},
+        // The embedded message stands between the two files and must not leave a separator.
+        {"two files",
+         [](MapiMessage& m) { m.attachments.push_back(fileAttachment("notes.txt")); },
+         {from, date, to, subject, {"Attachment", "report.pdf; notes.txt"}}},
+        {"an embedded message only",
+         [](MapiMessage& m) { m.attachments.erase(m.attachments.begin()); },
+         {from, date, to, subject}},
+    };
+    const auto bytes = test::readFixture("rtf/MELA.rtf");
+    const Bytes rtfBody = wrapUncompressedRtf(std::string(bytes.begin(), bytes.end()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapiMessage message = mail("Bob", "S", "b");
+        c.change(message);
+        EXPECT_EQ(readRtf(rtfFileOf(message, {})).text, blockOf(c.lines, "\n") + "b\n");
+        std::vector<std::string> expected;
+        for (const auto& line : c.lines)
+            expected.push_back("<b>" + line.label + ":</b> " + htmlEscaped(line.value));
+        EXPECT_EQ(htmlBlockLines(htmlFileOf(message, {})), expected);
+        // The same lines go into a stored RTF body, which is used instead of the plain one.
+        message.props.set(PR_RTF_COMPRESSED, rtfBody);
+        EXPECT_EQ(readRtf(rtfFileOf(message, {})).text, blockOf(c.lines, "\r\n") + "body\r\n");
     }
 }
 
